Make the limiter cope with samples that are not finite numbers. It is the last stage after the enhancers and promises that every sample stays within its ceiling, yet a NaN passes straight through to the output. An infinity is taken for a real peak and drags down the gain of the good audio around it. Such a sample should be bridged from the audio just before it in the same channel, without a click, and a long run of them should die away to silence. Finite input must come out exactly as today, with unchanged frame counts.

The limiter's promise is that every sample leaves within kCeiling, and it rests on two pieces of arithmetic in Step: the peak that decides how much gain a frame needs, and the final std::clamp. Both assume finite input. Process copies each frame out of the caller's buffer and passes it to Step unchecked, so one bad value from an earlier stage reaches both. The limiter runs last, after the enhancers, and the samples are probably rounded to 16 bits next. Converting a NaN to an integer is undefined in C++, so this is the right place to stop it.

A NaN defeats both pieces quietly, because every comparison with it is false. std::max(peak, std::fabs(in[c])) keeps the old peak, so for a mono frame holding only a NaN the peak stays 0 and need is 1. The NaN is then stored in the delay line, and when it comes out, NaN times FGain is still NaN. std::clamp finds it neither below the lower bound nor above the upper one and returns it as it is.

An infinity fails differently. The peak becomes infinite, so need is kCeiling divided by infinity, which is 0. The limiter then pulls the gain towards 0 for neighbouring frames that are perfectly good, and the recovery follows the slow release, whose time constant kReleaseSeconds is 0.08. The bad sample itself comes out as a value clamped to the ceiling, or as a NaN if the gain is exactly 0. One broken sample therefore costs an audible dip.

I want to repair the frame in Process, before Step sees it, and not patch the output. A check after the clamp would catch the NaN, but it would come too late for the infinity, whose false peak has already shaped the gain. Process already works on its own copy in frame, so the repair can happen there without touching the caller's unread samples. Drain feeds silence, which is always finite, so it needs nothing. Step can then rely on finite input, and I will say so beside need and beside the clamp.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud passage is a click of its own. The previous sample of the same channel is a better guess, and it is already at hand: Step stores each incoming frame at FAt and then advances FAt, so the newest frame sits one slot behind FAt, modulo FLookAhead. No new state is needed. That stored frame is itself repaired or silent, so it is always finite.

Simply holding the previous value would leave a constant offset if an enhancer goes on producing NaN, as a recursive filter does once it is poisoned. I therefore multiply by a fade of 1 minus 1 / FLookAhead, which makes the look-ahead the time constant at any rate. Once the held value is below 1, which is one 16-bit step, it becomes exactly 0, so no tail of denormals lingers. With a look-ahead of one frame the fade is 0 and the replacement is silence, which is acceptable.

Take a look-ahead of 240 frames and a mono stream where 12000 is followed by two NaN samples. Today both NaN samples come out as NaN. With the repair they enter as about 11950 and 11900, need stays 1 for both, and the output follows smoothly. If the first bad sample is an infinity instead, need is 0 today; it becomes 1, because the repaired value is well below 32000. In a stereo frame with one bad channel, the good channel keeps its own sample.

Tests should pin down that a NaN and infinities of both signs give finite output within kCeiling, that an infinity leaves the gain of quiet surroundings alone, that a long run of NaN ends in exact zeros, and that a bad first sample becomes 0, since the delay line starts silent. Finite samples skip the repair, so their results stay the same, and FHeld and written are counted as before. One thing still has to be checked: a build with fast-math options may treat std::isfinite as always true, which would disable the repair.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tvx {
+
+namespace {
+
+// Puts finite values in place of a frame's samples that are not: a NaN or an
+// infinity, from a stage before that divided by zero or overflowed. Such a
+// sample says nothing of the level the gain has to answer, and a NaN fails
+// every comparison, so it would slip past the peak and the ceiling alike.
+// It becomes the channel's previous sample times fade: a single one makes no
+// click, and a run of them dies away instead of holding an offset. Finite
+// samples stay as they are.
+void RepairFrame(float* frame, const float* previous, int32_t channels, float fade) {
+  for (int32_t c = 0; c < channels; ++c) {
+    if (std::isfinite(frame[c])) continue;
+    const float held = previous[c] * fade;
+    // Below one 16-bit step it is silence: no endless tail of denormals.
+    frame[c] = std::fabs(held) < 1.0f ? 0.0f : held;
+  }
+}
+
+}  // namespace
 
 void TDCLimiter::SetFormat(int32_t sampleRate, int32_t channels) {
   FChannels = std::clamp(channels, 1, kMaxChannels);
@@ -36,6 +56,8 @@
 void TDCLimiter::Step(const float* in, float* out) {
   float peak = 0.0f;
   for (int32_t c = 0; c < FChannels; ++c) peak = std::max(peak, std::fabs(in[c]));
+  // Only finite samples get here (see Process): an infinite peak would need a
+  // gain of 0 and mute the good frames around it.
   const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
 
   const int32_t size = FLookAhead + 1;
@@ -60,8 +82,10 @@
 
   float* delayed = FDelay.get() + static_cast<size_t>(FAt) * FChannels;
   for (int32_t c = 0; c < FChannels; ++c) {
-    // The running sum may drift by a rounding: the ceiling holds regardless.
+    // The running sum may drift by a rounding: the ceiling holds regardless,
+    // as the delay line has no NaN, which the clamp would let through.
     out[c] = std::clamp(static_cast<float>(delayed[c] * FGain), -kCeiling, kCeiling);
+    // Also what Process repairs the next frame from.
     delayed[c] = in[c];
   }
   FAt = (FAt + 1) % FLookAhead;
@@ -71,8 +95,15 @@
 int32_t TDCLimiter::Process(float* samples, int32_t frames) {
   int32_t written = 0;
   float frame[kMaxChannels];
+  // A run of bad samples fades with the look-ahead as its time constant.
+  const float fade = 1.0f - 1.0f / static_cast<float>(FLookAhead);
   for (int32_t i = 0; i < frames; ++i) {
     std::copy_n(samples + static_cast<size_t>(i) * FChannels, FChannels, frame);
+    // The newest frame in the delay line is the one just behind FAt; after a
+    // reset it is silence.
+    const int32_t newest = (FAt + FLookAhead - 1) % FLookAhead;
+    const float* previous = FDelay.get() + static_cast<size_t>(newest) * FChannels;
+    RepairFrame(frame, previous, FChannels, fade);
     // The first FLookAhead outputs are the delay line's initial silence.
     const bool priming = FHeld < FLookAhead;
     Step(frame, samples + static_cast<size_t>(written) * FChannels);
